The tests check when policies fix a hot key only for the region hot key, only with computer policies, and inside the test about refusal reports. Give this rule its own test that covers every hot key. It should include user policies, settings split between computer and user, unusable modifier values, and the definition that results, so that a mistake in one hot key's settings does not go unnoticed.

FixedByPolicy decides whether a refused registration counts as one the user cannot mend, so it has to be right for each row of kHotKeys. At present it is checked by three expectations at the start of the RefusalReports test. They set ShortcutShiftRegion to 4 and ShortcutKeyRegion to 0x7A in the computer store, expect kHotKeys[2] to be fixed only once both are there, and expect kHotKeys[0] not to be. The user store is declared but stays empty, and the modifiers are always set before the key. A FixedByPolicy that looked at the key alone would still pass, because there is no case with a key policy and no modifiers policy.

I want to walk the table rather than write more expectations by hand for the other two rows. Policies are stored under setting names, while a row holds only pointers to fields, so the test needs to get from one to the other. kSettings already pairs each name with its field, and a small helper can search it and store a value under the matching name. The three existing expectations stay as they are, with their literal names, because they pin the names independently of that search. They move into a test named for the rule, and the RefusalReports test keeps just the sequence of refusals.

Each case gives optional modifiers and key for the computer and for the user. For example, with modifiers 3 from the computer and key 0x7A from the user, no present expectation says anything. The new test expects the row to be fixed and HotKeyOf to give modifiers 3 and key 0x7A. With key 0x7A alone, it expects the row not to be fixed. I choose 3 because none of the default modifiers, 6, 5 and 4, equals it, so a policy value that never reaches the record shows up.

Two edge cases follow from how policies are defined. A modifiers value of 16 lies outside the valid masks, which end at 15, so it is no policy. With key 0x7A and nothing else, the hot key stays the user's to change, but if the user policy holds 3, that value counts instead and the hot key is fixed. When both stores hold usable values for both settings, the computer's must win, which the resulting definition shows. Modifiers set in both stores without a key must not pass for two settings held.

For each case the test asks FixedByPolicy about all the rows, not just the one whose settings are set, so a row pointing at both of another row's fields is caught. The stores and the record start afresh for every case; otherwise an earlier policy value would remain in the record and hide a missing one. A failure message names the row under policy, the row asked about and the index of the case. Only the tests change, and the expectations rest on the rules declared for policies and valid values.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/map_store.h"
+
+namespace {
+
+// Puts the value, if there is one, into the store under the name of the field's setting.
+void SetPolicy(MapStore& store, int32_t Preferences::*field, std::optional<int32_t> value) {
+  for (const Setting& setting : kSettings) {
+    if (value && setting.integer == field) store.numbers[setting.name] = *value;
+  }
+}
+
+}  // namespace
 
 TEST(HotKeySettings, EveryHotKeySettingBelongsToOneRowWithItsOwnIdentifierAndCommand) {
   for (const Setting& setting : kSettings) {
@@ -29,7 +41,7 @@
   EXPECT_EQ(HotKeyWithCommand(IDM_PREFERENCES), nullptr);
 }
 
-TEST(RefusalReports, AHotKeyAPolicyFixesIsReportedOnceForEachDefinitionAnyOtherEachTime) {
+TEST(HotKeySettings, PoliciesFixAHotKeyWhenTheyHoldBothItsSettingsWhoeverSetsEach) {
   MapStore computer, user;
   computer.numbers["ShortcutShiftRegion"] = 4;
   Preferences record;
@@ -38,6 +50,40 @@
   EXPECT_TRUE(FixedByPolicy(kHotKeys[2], ApplyPolicies(record, computer, user)));
   EXPECT_FALSE(FixedByPolicy(kHotKeys[0], ApplyPolicies(record, computer, user)));
 
+  const struct {
+    std::optional<int32_t> computerModifiers, computerKey, userModifiers, userKey;
+    bool fixed;
+  } cases[] = {
+      {{}, {}, 3, 0x7A, true},     // both by user policy
+      {3, {}, {}, 0x7A, true},     // one from each
+      {3, 0x7A, 5, 0x7B, true},    // the computer's win
+      {{}, 0x7A, {}, {}, false},   // no modifiers
+      {3, {}, 3, {}, false},       // the modifiers twice, no key
+      {16, 0x7A, {}, {}, false},   // 16 is no modifier mask, so no policy
+      {16, 0x7A, 3, {}, true},     // the user policy's modifiers count instead
+  };
+  for (const HotKeySetting& hotKey : kHotKeys) {
+    for (const auto& policies : cases) {
+      computer.numbers.clear();
+      user.numbers.clear();
+      record = Preferences();
+      SetPolicy(computer, hotKey.modifiers, policies.computerModifiers);
+      SetPolicy(computer, hotKey.key, policies.computerKey);
+      SetPolicy(user, hotKey.modifiers, policies.userModifiers);
+      SetPolicy(user, hotKey.key, policies.userKey);
+      const PoliciesInForce inForce = ApplyPolicies(record, computer, user);
+      for (const HotKeySetting& asked : kHotKeys) {
+        EXPECT_EQ(FixedByPolicy(asked, inForce), policies.fixed && asked.id == hotKey.id)
+            << hotKey.id << ", " << asked.id << ", " << &policies - cases;
+      }
+      if (policies.fixed) {
+        EXPECT_EQ(HotKeyOf(hotKey, record), (HotKey{3, 0x7A})) << hotKey.id << ", " << &policies - cases;
+      }
+    }
+  }
+}
+
+TEST(RefusalReports, AHotKeyAPolicyFixesIsReportedOnceForEachDefinitionAnyOtherEachTime) {
   const HotKey f11{4, 0x7A}, f12{4, 0x7B};
   const struct {
     size_t row;
